The four hazelnut print methods for the escrow slip, the price cut slip, the sack labels and the advance slip each carry their own copy of the same fallback. Each copy tries the print queue, stores the exception, logs it and goes on to the direct printer. A change to that rule has to be made four times, and a missed copy could print a slip twice or not at all. The rule should be stated once and shared by all four. Printed documents, argument values, the warning text and the conditions for falling back must stay as they are.

The four print methods differ in the document they send, but the code around the queue call is the same in each. They declare an empty `std::exception_ptr failure`, read `printingApplicationServiceProvider`, start a queue task, await it and leave with `co_return`. If anything throws, the handler stores the exception, `hazelnutQueueFailed` logs it, and the method awaits a direct print through `HazelnutReceiptService`. Only the queue call and the direct call say anything about the document itself.

The copies are risky because the rule is easy to get subtly wrong. Without the `co_return` after `co_await task`, a slip that was queued successfully would go on to `hazelnutQueueFailed` with a null pointer, although the comment on the error text helper says the pointer must not be null. The comment in `printEscrow` also explains that this `co_return` prevents a second print. Today that knowledge sits in comments in two of the four methods, and the other two repeat the structure without it.

The stored exception exists for one reason: the language does not allow `co_await` inside a catch block, so the direct print cannot be awaited from the handler. Logging has no such restriction. Only the decision to print directly has to leave the handler, and a bool is enough to carry it. Once the log call moves into the handler, no method needs a local exception pointer, and the question of whether it may be null no longer arises.

I therefore put the attempt into one coroutine, `hazelnutTryQueue`, which returns `QCoro::Task<bool>`. It reads the queue service, lets the caller start the right document on it and awaits the task. It returns true when the task completes; when anything throws, it logs the failure and returns false. Each print method leaves on true and otherwise continues to the direct print it already has. `hazelnutQueueFailed` has no other purpose than this fallback, so its warning moves into the new coroutine.

I considered a helper that takes both calls, the queue one and the direct one, and runs the whole sequence. It would save the `if` in each method, but every method would then pass two lambdas, and the direct print would disappear into a callback although nothing about it is duplicated. With a bool, each method still reads in order: settle the settings, try the queue, print directly. It also leaves the direct calls exactly as they stand, which keeps the risk small.

Passing an already started task to the helper would look simpler still, but it would change behaviour. Reading the provider and calling the queue method both happen inside the try block now, so an exception from either of them leads to the direct printer. If the task were created in the print method before the helper ran, such an exception would escape from the method and nothing would be printed. That is why the helper takes a callable and reads the provider itself, inside its own try block.

Lifetime needs care as well. In the present code the local `queue` lives in the coroutine frame while the task is awaited, so the service stays alive even if the container drops its value in the meantime. A lambda that read the provider and returned only the task would lose that protection. In `hazelnutTryQueue` the service is a local next to the task, so it is held for the same span as before, and the task is still destroyed before the service.

The lambdas capture by reference, which deserves suspicion in coroutine code. Here they are ordinary functions that return a task, not coroutines themselves, and the helper calls its lambda before its first suspension. The captured `customer`, `escrow`, `settings` and `total` live in the frame of the print method, which waits for the helper in any case. The helper takes the lambda by value, so the closure does not depend on the temporary at the call. The queue interface takes its arguments by value, so its tasks keep no reference to these objects either.

Take an escrow slip with `total` at 250.0 and a queue that accepts it. Under the present lines the task completes, `co_return` ends `printEscrow`, and the direct print is never reached. Under the new lines `hazelnutTryQueue` returns true, the `if` takes the `co_return`, and the direct print is again not reached. The queue receives the same four arguments in the same order, including 250.0 as the total.

Now let the queue throw `std::runtime_error("queue closed")` for the same slip. Today the handler stores it, and `hazelnutQueueFailed` writes the warning that begins with `[HazelnutController] PrintingApplicationService queue failed, fallback to printerService: `, followed by the extracted error text, presumably `queue closed`. Then the direct print runs with 250.0. Under the new lines the same warning is written from the handler, the helper returns false, and the same direct print runs. I split the literal at a different word to fit the line width, but the joined text is identical.

The advance slip has a trap of its own. The queue takes `commitmentKg, customer, notes, paymentMethod, season, amount, settings`, while the direct call has a different order, and `notes` and `season` share a type. The comment that warns about this belongs beside the queue call, so it stays there, now inside the lambda. The other comment in that method, about the stored exception being present, loses its subject and goes. The comment on `hazelnutControllerErrorText` speaks of an exception stored earlier; since the helper now passes the exception being handled, that wording needs a small correction.

Failures of the direct print are unaffected. Those calls stay outside the helper and outside any try block in these methods, so an exception from the direct printer still reaches whoever awaits the print method. That matters, because a document that neither the queue nor the direct printer could take must not look printed. The helper deliberately covers only the queue attempt and knows nothing of the second step.

The lambda parameter is `auto &`, because the helper only needs something that offers the queue call the method makes. I keep each task in a named local before awaiting it, as the present code does. The public signatures do not change, so the existing callers and the test that starts `printEscrow` with a total of 0 compile as they do now. The additional coroutine layer should not add a trip through the event loop, since QCoro starts tasks eagerly and, as far as I know, resumes the waiting coroutine directly when the inner one finishes.

Tests should pin the shared rule for each of the four documents, since each still supplies its own arguments. With a queue that succeeds, the direct printer must not be called. With a queue that throws, both before its first suspension and after it, the direct printer must be called once. A provider whose factory throws should give the same result as a failing queue. For the advance, distinct texts for `notes` and `season` would show a swap at once. A direct printer that throws after a failed queue should still make the awaited task fail.

@@ -59,7 +59,7 @@
     TelemetryService::instance().logEvent(QString::fromLatin1(event), data);
 }
 
-// Extracts the text of an exception stored earlier. Rethrowing is how an exception_ptr is looked
+// Extracts the text of the exception a pointer holds. Rethrowing is how an exception_ptr is looked
 // into, and the pointer must not be null.
 QString hazelnutControllerErrorText(const std::exception_ptr &error)
 {
@@ -112,12 +112,27 @@
     return text;
 }
 
-// Only logs the failure; the calling print method then goes on to the direct printer.
-void hazelnutQueueFailed(const std::exception_ptr &error)
-{
-    qWarning().noquote() << QStringLiteral("[HazelnutController] PrintingApplicationService queue "
-                                           "failed, fallback to printerService: ")
-                    + hazelnutControllerErrorText(error);
+// Hands a document to the print queue through enqueue, which gets the service and returns the task
+// to wait for. True means the queue has the document, and printing it directly as well would give
+// a second copy. On false the failure is logged and the caller goes on to the direct printer.
+template<class Enqueue>
+QCoro::Task<bool> hazelnutTryQueue(Ref &ref, Enqueue enqueue)
+{
+    try {
+        // Looked up inside the try, so a service that cannot be built counts as a failed queue;
+        // held in this frame, so it stays alive while its task is awaited.
+        auto queue = ref.read(printingApplicationServiceProvider);
+        auto task = enqueue(*queue);
+        co_await task;
+        co_return true;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("[HazelnutController] PrintingApplicationService "
+                                               "queue failed, fallback to printerService: ")
+                        + hazelnutControllerErrorText(std::current_exception());
+    }
+    // co_await is not allowed inside a catch block, so the caller learns of the failure by value
+    // and can await the direct print.
+    co_return false;
 }
 
 // Wording for the audit notes. Any code other than the two tested here reads as a credit to the
@@ -644,19 +659,11 @@
             total = escrow.remainingKg;
         }
     }
-    // co_await is not allowed inside a catch block, so the handler only stores the exception and
-    // the direct print is awaited after it. The co_return on success keeps the slip from being
-    // printed a second time.
-    std::exception_ptr failure;
-    try {
-        auto queue = m_ref.read(printingApplicationServiceProvider);
-        auto task = queue->queueHazelnutEscrowReceipt(customer, escrow, settings, total);
-        co_await task;
+    auto queued = hazelnutTryQueue(m_ref, [&](auto &queue) {
+        return queue.queueHazelnutEscrowReceipt(customer, escrow, settings, total);
+    });
+    if (co_await queued)
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    hazelnutQueueFailed(failure);
     auto direct = HazelnutReceiptService::printEscrow(
             *m_ref.read(printerServiceProvider), customer, escrow, total, settings);
     co_await direct;
@@ -671,17 +678,12 @@
                                                 std::optional<Settings> given)
 {
     const Settings settings = resolvePrinterSettings(given);
-    std::exception_ptr failure;
-    try {
-        auto queue = m_ref.read(printingApplicationServiceProvider);
-        auto task = queue->queueHazelnutPriceCutReceipt(
+    auto queued = hazelnutTryQueue(m_ref, [&](auto &queue) {
+        return queue.queueHazelnutPriceCutReceipt(
                 customer, escrow, cut, settings, remainingEscrowKg);
-        co_await task;
+    });
+    if (co_await queued)
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    hazelnutQueueFailed(failure);
     auto direct = HazelnutReceiptService::printPriceCut(*m_ref.read(printerServiceProvider),
                                                         customer,
                                                         escrow,
@@ -699,16 +701,11 @@
                                                   std::optional<Settings> given)
 {
     const Settings settings = resolvePrinterSettings(given);
-    std::exception_ptr failure;
-    try {
-        auto queue = m_ref.read(printingApplicationServiceProvider);
-        auto task = queue->queueHazelnutSackLabels(customSackCount, customer, escrow, settings);
-        co_await task;
+    auto queued = hazelnutTryQueue(m_ref, [&](auto &queue) {
+        return queue.queueHazelnutSackLabels(customSackCount, customer, escrow, settings);
+    });
+    if (co_await queued)
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    hazelnutQueueFailed(failure);
     auto direct = HazelnutReceiptService::printSackLabels(
             *m_ref.read(printerServiceProvider), customer, escrow, customSackCount, settings);
     co_await direct;
@@ -725,22 +722,15 @@
                                                std::optional<Settings> given)
 {
     const Settings settings = resolvePrinterSettings(given);
-    std::exception_ptr failure;
-    try {
-        auto queue = m_ref.read(printingApplicationServiceProvider);
+    auto queued = hazelnutTryQueue(m_ref, [&](auto &queue) {
         // The queue takes these arguments in another order than the direct call below. notes and
         // season have the same type, so swapping them would compile and print each in the other's
         // place.
-        auto task = queue->queueHazelnutAdvanceReceipt(
+        return queue.queueHazelnutAdvanceReceipt(
                 commitmentKg, customer, notes, paymentMethod, season, amount, settings);
-        co_await task;
+    });
+    if (co_await queued)
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached only after the handler has stored an exception, as the log text is made by
-    // rethrowing it and a null pointer is not allowed there.
-    hazelnutQueueFailed(failure);
     auto direct = HazelnutReceiptService::printAdvance(*m_ref.read(printerServiceProvider),
                                                        customer,
                                                        amount,
